The sprite queue tests barely check that a request survives reordering intact. The sort test queues every request at 0, 0, plain and without a table, and the method test gives every request the same depth. A sort that moved the sprites but left their methods and tables behind would therefore pass. Please make the tests verify that each request keeps its position, depth, sprite, method and table when the queue is reordered, including for a full queue of 500. They should also check the resulting pixels, and that blending works on what lower depths have drawn.

The queue stores requests of six fields: x, y, z, sprite, method and table. Sorting has to move all six together, because each field only makes sense with the others. The present tests look mostly at which sprite ends up where, and that is a weaker statement than the header makes when it describes an entry.

The clearest case is the loop over the sort cases. It queues each dot with queue_sprite(0, 0, c.depths[i], ..., SPRITE_PLAIN, nullptr), sorts, and compares order() with the expected string. Position, method and table are the same in every request there, so no comparison could notice them landing on the wrong entry. The string says which colours come in which order and nothing more.

The method test has the opposite limitation. It does use SPRITE_REMAP and SPRITE_BLEND with real tables, but every request has depth 1. Nothing has to change places by depth, so methods and tables are drawn from the entries they were queued in. Between them, the two tests cover reordering and methods separately, never together.

Take depths 2 and 1 for colours 1 and 2. Suppose a faulty sort exchanged only z and sprite. Under the present lines order() gives "21", which is also what a correct sort gives, so the test passes. With requests that differ by colour, position 0 should hold x 2, y -2, SPRITE_BLEND and the blend table. The faulty sort would leave x 1, y -1, SPRITE_REMAP and the remap table there, and four expectations would fail.

So I want two helpers in the fixture: one that builds a request whose fields follow from the colour, and one that compares a whole entry with the request it should be. Using colour and -colour as the coordinates keeps x and y distinct even from each other. The remainder of the colour by 3 selects plain, remap or blend, so neighbouring colours always differ in method. These off-screen coordinates are harmless, since the tests that use this helper only sort and never draw.

I considered writing a second copy of the selection sort in the test and comparing both on many inputs. That would check the equal-depth order more widely, but it would also repeat the algorithm and could repeat its mistakes. The sort cases already state the order for equal depths as literal strings. I prefer to keep those strings as the authority and use them to look up which request belongs at each position.

The comparison helper asserts that the position is below sprite_queue_count() before it reads the entry. Otherwise a queue that lost entries might lead to a bad read instead of a readable failure. It also adds the position to the trace, because a mismatch among many entries is hard to place without it. The fields are compared one by one, so a failure names the field that went wrong.

The remap and blend tables currently live inside the method test. The request builder needs them too, so they move to the fixture and are filled in SetUp with the same values: the remap table adds 10 and the blend table adds source and destination. The method test can keep using the names remap and blend unchanged. The queue does not own its tables, and TearDown clears the queue before the fixture's members are destroyed, so no queued pointer outlives its table.

A full queue deserves its own check, because a short list gives a swap error few chances to appear. I take MAX_QUEUED_SPRITES requests with depth i * 7 % MAX_QUEUED_SPRITES. Since 7 and 500 have no common factor, each depth from 0 to 499 occurs once. That makes the expected order unambiguous, and the request with depth z belongs at position z. Setting x to i makes every request unique, even though the 35 colours repeat.

Pixels should confirm the same thing through draw_sprite_queue. I queue four requests with depths 40, 30, 20 and 10 on a two-row screen filled with 5, mixing all three methods and both rows. Colour 2 remaps to 12 at 0, 1, colour 3 blends with 5 to 8 at 1, 0, colour 4 stays 4 at 2, 1, and colour 6 remaps to 16 at 3, 0. The expected rows are "585g" and "c545". If only sprite and depth moved, the rows would be "595c" and "g535".

Blending adds one more dependency on order, because its result includes the pixel already on the screen. On a screen of 5s I queue colour 3 blended at depth 2, then colour 4 plain at depth 1, both on the first pixel. Drawn by depth, this gives 4 and then 7. On the second pixel, a plain 9 at depth 4 covers a blended 1 at depth 3. The row becomes "7955", whereas drawing in queueing order would give "4a55".

The existing tests can also say more at little cost. After the unsigned-depth test draws, positions 3 and 4 should hold the request with depth uint32_t(-5) and the text request, which confirms that the stored depths come through intact. In the capacity test, the last entry should still be the plain dot at depth 10 after the 501st request is refused. After clearing, the single new entry should be the one just queued.

Two details must stay within what the header promises. A remap request with a null table becomes plain, and the method test already checks that method, so I leave the check in place. For the unknown method 77 I do not state what the table field holds, because the header describes table only for remap and blend. In the method test I compare whole entries only for the remap and blend requests at positions 0 and 1.

No existing expectation goes away, and only the test fixture and cases are involved. The sort cases still compare order() first, so a wrong order is reported as a string, and the per-entry comparison then adds the field detail. The added cost is filling a 65536-byte blend table for each test, which is small, and the shared setup keeps the table rules in one place.

@@ -17,11 +17,19 @@
 };
 using SpritePtr = std::unique_ptr<Sprite, SpriteFree>;
 
-// One-pixel sprites of colours 1..35, all with the hot spot on their pixel.
+// One-pixel sprites of colours 1..35, all with the hot spot on their pixel, a
+// remap table that adds 10 and a blend table that adds the two colours.
 struct QueueTest : ::testing::Test {
     std::vector<SpritePtr> dots;
+    std::unique_ptr<RemapTable> remap{new RemapTable};
+    std::unique_ptr<BlendTable> blend{new BlendTable};
     void SetUp() override {
         clear_sprite_queue();
+        for (int i = 0; i < 256; ++i)
+            remap->map[i] = uint8_t(i + 10);
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b)
+                blend->map[a * 256 + b] = uint8_t(a + b);
         for (int c = 0; c <= 35; ++c) {
             std::string row(1, char_from_pixel(uint8_t(c == 0 ? 1 : c)));
             BitmapPtr bitmap = make_bitmap({row});
@@ -30,6 +38,34 @@
     }
     void TearDown() override { clear_sprite_queue(); }
     const Sprite *dot(int colour) { return dots[colour].get(); }
+    // A request for the colour's dot whose position, method and table follow
+    // from the colour, so that a field left behind by the sort shows.
+    SpriteQueueEntry request(int colour, uint32_t z) {
+        SpriteQueueEntry entry = {colour, -colour, z, dot(colour), SPRITE_PLAIN, nullptr};
+        if (colour % 3 == 1) {
+            entry.method = SPRITE_REMAP;
+            entry.table = remap.get();
+        } else if (colour % 3 == 2) {
+            entry.method = SPRITE_BLEND;
+            entry.table = blend.get();
+        }
+        return entry;
+    }
+    void queue(const SpriteQueueEntry &entry) {
+        queue_sprite(entry.x, entry.y, entry.z, entry.sprite, entry.method, entry.table);
+    }
+    // Compares every field of the entry at the position.
+    void expect_entry(uint32_t position, const SpriteQueueEntry &want) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_LT(position, sprite_queue_count());
+        const SpriteQueueEntry *entry = sprite_queue_entry(position);
+        EXPECT_EQ(entry->x, want.x);
+        EXPECT_EQ(entry->y, want.y);
+        EXPECT_EQ(entry->z, want.z);
+        EXPECT_EQ(entry->sprite, want.sprite);
+        EXPECT_EQ(entry->method, want.method);
+        EXPECT_EQ(entry->table, want.table);
+    }
     // Colours of the queue in drawing order.
     std::string order() {
         std::string s;
@@ -55,6 +91,8 @@
     EXPECT_EQ(screen_rows(screen.get()), (Rows{"1..."}));
     // Drawing leaves the queue as it is.
     EXPECT_EQ(sprite_queue_count(), 5u);
+    expect_entry(3, {0, 0, uint32_t(-5), dot(3), SPRITE_PLAIN, nullptr});
+    expect_entry(4, {0, 0, TEXT_DEPTH, dot(1), SPRITE_PLAIN, nullptr});
 }
 
 TEST_F(QueueTest, EqualDepthsFollowTheDoubleEndedSelectionSort) {
@@ -85,9 +123,14 @@
         SCOPED_TRACE(c.expect);
         clear_sprite_queue();
         for (size_t i = 0; i < c.depths.size(); ++i)
-            queue_sprite(0, 0, c.depths[i], dot(int(i) + 1), SPRITE_PLAIN, nullptr);
+            queue(request(int(i) + 1, c.depths[i]));
         sort_sprite_queue();
         EXPECT_EQ(order(), c.expect);
+        // The whole request moves, not just its sprite.
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            int colour = pixel_from_char(c.expect[i]);
+            expect_entry(uint32_t(i), request(colour, c.depths[size_t(colour) - 1]));
+        }
     }
 }
 
@@ -107,6 +150,7 @@
     EXPECT_EQ(sprite_queue_count(), 500u);
     queue_sprite(1, 0, 20, dot(2), SPRITE_PLAIN, nullptr); // the 501st
     EXPECT_EQ(sprite_queue_count(), 500u);
+    expect_entry(499, {0, 0, 10, dot(1), SPRITE_PLAIN, nullptr});
     ScreenPtr screen = make_screen(4, 1);
     draw_sprite_queue(screen.get());
     EXPECT_EQ(screen_rows(screen.get()), (Rows{"1..."}));
@@ -114,22 +158,34 @@
     EXPECT_EQ(sprite_queue_count(), 0u);
     queue_sprite(1, 0, 20, dot(2), SPRITE_PLAIN, nullptr);
     EXPECT_EQ(sprite_queue_count(), 1u);
+    expect_entry(0, {1, 0, 20, dot(2), SPRITE_PLAIN, nullptr});
+}
+
+TEST_F(QueueTest, SortsAFullQueueKeepingEveryRequestWhole) {
+    std::vector<SpriteQueueEntry> sorted(MAX_QUEUED_SPRITES);
+    for (uint32_t i = 0; i < MAX_QUEUED_SPRITES; ++i) {
+        // 7 and 500 have no common factor: each depth 0..499 comes once.
+        uint32_t z = i * 7 % MAX_QUEUED_SPRITES;
+        SpriteQueueEntry entry = request(int(i % 35) + 1, z);
+        entry.x = int32_t(i);
+        queue(entry);
+        sorted[z] = entry;
+    }
+    sort_sprite_queue();
+    ASSERT_EQ(sprite_queue_count(), MAX_QUEUED_SPRITES);
+    for (uint32_t z = 0; z < MAX_QUEUED_SPRITES; ++z)
+        expect_entry(z, sorted[z]);
 }
 
 TEST_F(QueueTest, DrawsEachEntryWithItsMethodAndIgnoresNullSprites) {
-    std::unique_ptr<RemapTable> remap(new RemapTable);
-    for (int i = 0; i < 256; ++i)
-        remap->map[i] = uint8_t(i + 10);
-    std::unique_ptr<BlendTable> blend(new BlendTable);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            blend->map[a * 256 + b] = uint8_t(a + b);
     queue_sprite(0, 0, 1, nullptr, SPRITE_PLAIN, nullptr);
     EXPECT_EQ(sprite_queue_count(), 0u);
     queue_sprite(0, 0, 1, dot(2), SPRITE_REMAP, remap.get()); // 2 -> 12
     queue_sprite(1, 0, 1, dot(3), SPRITE_BLEND, blend.get()); // 3 over 5 -> 8
     queue_sprite(2, 0, 1, dot(4), SPRITE_REMAP, nullptr);     // no table: plain
     queue_sprite(3, 0, 1, dot(6), 77, remap.get());           // unknown method: plain
+    expect_entry(0, {0, 0, 1, dot(2), SPRITE_REMAP, remap.get()});
+    expect_entry(1, {1, 0, 1, dot(3), SPRITE_BLEND, blend.get()});
     EXPECT_EQ(sprite_queue_entry(2)->method, SPRITE_PLAIN);
     EXPECT_EQ(sprite_queue_entry(3)->method, 77);
     ScreenPtr screen = make_screen({"5555"});
@@ -137,4 +193,25 @@
     EXPECT_EQ(screen_rows(screen.get()), (Rows{"c846"}));
 }
 
+TEST_F(QueueTest, DrawsReorderedEntriesWithTheirOwnPositionMethodAndTable) {
+    queue_sprite(0, 1, 40, dot(2), SPRITE_REMAP, remap.get()); // 2 -> 12
+    queue_sprite(1, 0, 30, dot(3), SPRITE_BLEND, blend.get()); // 3 over 5 -> 8
+    queue_sprite(2, 1, 20, dot(4), SPRITE_PLAIN, nullptr);
+    queue_sprite(3, 0, 10, dot(6), SPRITE_REMAP, remap.get()); // 6 -> 16
+    ScreenPtr screen = make_screen({"5555", "5555"});
+    draw_sprite_queue(screen.get());
+    EXPECT_EQ(order(), "6432");
+    EXPECT_EQ(screen_rows(screen.get()), (Rows{"585g", "c545"}));
+}
+
+TEST_F(QueueTest, BlendsOverWhatLowerDepthsHaveDrawn) {
+    queue_sprite(0, 0, 2, dot(3), SPRITE_BLEND, blend.get()); // 3 over the 4 below -> 7
+    queue_sprite(0, 0, 1, dot(4), SPRITE_PLAIN, nullptr);
+    queue_sprite(1, 0, 4, dot(9), SPRITE_PLAIN, nullptr); // covers the blended pixel
+    queue_sprite(1, 0, 3, dot(1), SPRITE_BLEND, blend.get());
+    ScreenPtr screen = make_screen({"5555"});
+    draw_sprite_queue(screen.get());
+    EXPECT_EQ(screen_rows(screen.get()), (Rows{"7955"}));
+}
+
 } // namespace
